The write-traffic tests pin down when an unconfirmed parameter write is sent, but not which pairs those repeats carry. Several promises of the send queue also have no case. These are a value set again while its repeats run or after they run out, identifiers that share a frame or are queued on different runs, a value that is stored but not queued, the last valid identifier, and paced runs that are refused. Please cover these cases by run number and exact pairs, so that a pacing or retry regression cannot slip through. Program behaviour must stay as it is.

The heart of this file is the repeat schedule of a write that the device does not confirm. The present test sets kInput0Fader to 100, performs 40 paced ticks and records in sentOn each tick on which some MSG_PARAM_SET frame appeared. It then compares sentOn with 1, 7, 13 and 19 and checks that the send set is empty.

That comparison looks only at tick numbers. The condition is that framesWith(MSG_PARAM_SET) is not empty, so the contents of the frame are discarded. If the repeat on tick 7 carried another identifier or a stale value, or if one tick produced two frames, sentOn would still be 1, 7, 13, 19 and the test would pass. For code whose purpose is to deliver the right value, this is a weak check.

The same loop of clearing the sink, ticking and inspecting the frames is what any further schedule test needs. The end of the confirmation test has a reduced form of it: it clears the sink, ticks ten times and expects no MSG_PARAM_SET frame. Copying the loop into every new case would bury the expectation under bookkeeping, so I want the runs and their pairs to be directly comparable values.

I therefore turn ValueTrafficTest from an alias of ModelBench into a small fixture derived from it. It gains setsOverRuns, which performs a number of paced runs and returns one SetOnRun for each MSG_PARAM_SET frame, holding the run number and the decoded pairs. Two frames in one run would give two elements with the same number, so an extra frame also fails the comparison. Because the suite keeps its name, any filter on ValueTrafficTest selects it as before.

The alternative is to extend ModelBench itself, since it already owns pacedTick. I decide against that because ModelBench is the shared bench, and this particular view of the traffic serves only the write tests. Keeping the helper here leaves the shared header untouched. A derived fixture can reach the protected members sink and pacedTick without any other change.

The run count lives in the fixture and continues across calls within one test. This matters for cases that act between runs: a test can perform three runs, change a value and then state that the next send is on run 4. If the count restarted with each call, the reader would have to add offsets by hand, and the relation to the original schedule would be lost.

The first behaviour to pin is a second setValue in the middle of the repeats. PendingSet::mark promises a fresh set of repeats, and RetryState allows four sends per mark with five waiting ticks between them. With 100 set before run 1 and 200 set after run 3, the value 100 goes out on run 1 only. The value 200 goes out on runs 4, 10, 16 and 22, and run 7, where the first schedule would have repeated, stays silent. Checking all four later sends shows that the send counter is renewed as well as the wait.

A related case is a write that has already given up. After 40 runs the identifier has left the send set, and the walk over the empty set has cleared its work flag. Setting 200 at that point has to raise the flag again and provide four new sends. The following 20 runs are numbers 41 to 60, so the expected sends are on 41, 47, 53 and 59. If mark failed to set the flag again at that point, the value would be stored but never sent, and the present schedule test, which sets a value only once, would not notice.

Next come several identifiers at once. I set 5000 before 75 on purpose, because collectDue advances entries in index order and the frame should therefore carry 75 first, whatever the order of the calls. After 75 is acknowledged with its stored value 1, the next six runs should contain one frame, on run 7, with 5000 alone. This shows that a confirmation removes its own identifier and leaves its neighbour's repeats running.

Identifiers queued on different runs should each keep their own pace. With 75 set before run 1 and 5000 set after run 2, the sends are 75 on run 1, 5000 on run 3, 75 on run 7 and 5000 on run 9. The window ends at run 12, just before 75 would be due again on run 13, so the expected list stays short. A single pace shared by the whole set would merge or shift these frames and fail the comparison.

Two simpler gaps concern the store. A valid identifier given to storeWithoutSending should read back as 300, should not be pending and should produce no MSG_PARAM_SET frame in ten runs. The other gap is the upper boundary: kLastParam is 5862 and kParamCount is 5863, so the last identifier must still be accepted and sent. An off-by-one in the validity check would lose exactly that parameter, and one in the word walk would lose it along with the others in the last word.

The last case joins the pace limit with the repeats. The existing step table checks which calls to runPacedSenders return true, but a return value alone does not show that a refused call leaves the traffic untouched. After the send on run 1, I ask ten times for a run at kPaceMs - 1, which is 19 ms after the last one. Each call must return false and the sink must stay empty. The next send must then still fall on run 7. If refused calls consumed waiting ticks, the repeat would arrive early.

I deliberately leave one tempting case out. Overfilling a frame without acknowledging the first one depends on how many waiting entries sendValues advances in a tick, and that limit is an argument of collectDue that I would have to check first. Every expectation I do write follows from the documented contracts of PendingSet, RetryState and the paced senders, or from checks that the suite already makes.

Nothing is loosened by the rewrite. The unconfirmed-write test still covers 40 runs and still requires an empty send set, and it now also demands the pair of kInput0Fader and 100 on each of the four runs. The confirmation test still requires ten silent runs, and setsOverRuns clears the sink before each run, so the separate clear is no longer needed. The comment at the top of the file should also say that setting a value again starts its sends over, since that rule is now part of what the suite guards.

@@ -2,7 +2,8 @@
  * Tests the parameter store's write traffic on ModelBench: setValue stores a value and queues it,
  * storeWithoutSending only stores, and each pacedTick sends queued identifiers in MSG_PARAM_SET
  * frames with the value held at sending time. A write is repeated until acknowledge reports that
- * same value or it runs out of sends. runPacedSenders itself allows a run only 20 ms after the
+ * same value or it runs out of sends; setting the value again starts its sends over.
+ * runPacedSenders itself allows a run only 20 ms after the
  * last one. With print_writes set, the pairs sent are dumped to the log under names parsed from an
  * identifier header.
  */
@@ -15,7 +16,36 @@
 
 const ParamId kInput0Fader = paramId(KindInput, 0, kNumberFader);
 
-using ValueTrafficTest = ModelBench;
+// One MSG_PARAM_SET frame: the paced run that sent it and the pairs it carried.
+struct SetOnRun {
+    int run = 0;
+    std::vector<ParamPair> pairs;
+
+    friend bool operator==(const SetOnRun&, const SetOnRun&) = default;
+};
+
+using Sets = std::vector<SetOnRun>;
+
+class ValueTrafficTest : public ModelBench {
+protected:
+    // Performs `count` paced runs and returns the parameter writes they sent. Runs are numbered
+    // from 1 and the count goes on from call to call; frames recorded before are forgotten.
+    Sets setsOverRuns(int count) {
+        Sets sent;
+        for (int i = 0; i < count; ++i) {
+            sink.clear();
+            pacedTick();
+            ++m_run;
+            for (const SentFrame& frame : sink.framesWith(MSG_PARAM_SET)) {
+                sent.push_back({m_run, frame.pairs()});
+            }
+        }
+        return sent;
+    }
+
+private:
+    int m_run = 0;
+};
 
 TEST_F(ValueTrafficTest, ValuesBeyondTheLastIdentifierReadAsZeroAndAreNeverWritten) {
     // Identifiers from kParamCount up lie outside the store: they read 0, have default 0, and
@@ -39,6 +69,19 @@
     EXPECT_TRUE(sink.frames().empty());
 }
 
+TEST_F(ValueTrafficTest, ValueStoredWithoutSendingIsKeptButNotWritten) {
+    model.storeWithoutSending(kInput0Fader, 300);
+    EXPECT_EQ(model.value(kInput0Fader), 300);
+    EXPECT_FALSE(model.store().sendSet().isPending(kInput0Fader));
+    EXPECT_TRUE(setsOverRuns(10).empty());
+}
+
+TEST_F(ValueTrafficTest, LastIdentifierIsStoredAndWritten) {
+    model.setValue(kLastParam, 7);
+    EXPECT_EQ(model.value(kLastParam), 7);
+    EXPECT_EQ(setsOverRuns(1), (Sets{{1, {{kLastParam, 7}}}}));
+}
+
 TEST_F(ValueTrafficTest, ValueSetTwiceBeforeSendingGoesOutOnceWithTheSecondValue) {
     // The queue holds identifiers, not values, so two sets yield one pair carrying the later
     // value.
@@ -61,18 +104,35 @@
 
 TEST_F(ValueTrafficTest, NeverConfirmedWriteIsSentOnTicksOneSevenThirteenAndNineteen) {
     model.setValue(kInput0Fader, 100);
-    std::vector<int> sentOn;
     // Sends come six runs apart, on runs 1, 7, 13 and 19; after the fourth the identifier leaves
     // the send set unconfirmed.
-    for (int tick = 1; tick <= 40; ++tick) {
-        sink.clear();
-        pacedTick();
-        if (!sink.framesWith(MSG_PARAM_SET).empty()) {
-            sentOn.push_back(tick);
-        }
-    }
-    EXPECT_EQ(sentOn, (std::vector<int>{1, 7, 13, 19}));
+    EXPECT_EQ(setsOverRuns(40), (Sets{{1, {{kInput0Fader, 100}}},
+                                      {7, {{kInput0Fader, 100}}},
+                                      {13, {{kInput0Fader, 100}}},
+                                      {19, {{kInput0Fader, 100}}}}));
     EXPECT_TRUE(model.store().sendSet().isEmpty());
+}
+
+TEST_F(ValueTrafficTest, SettingAgainDuringTheRepeatsStartsFourSendsAfresh) {
+    model.setValue(kInput0Fader, 100);
+    EXPECT_EQ(setsOverRuns(3), (Sets{{1, {{kInput0Fader, 100}}}}));
+    // The second value is due at once, on run 4; the first schedule's run 7 stays silent.
+    model.setValue(kInput0Fader, 200);
+    EXPECT_EQ(setsOverRuns(40), (Sets{{4, {{kInput0Fader, 200}}},
+                                      {10, {{kInput0Fader, 200}}},
+                                      {16, {{kInput0Fader, 200}}},
+                                      {22, {{kInput0Fader, 200}}}}));
+}
+
+TEST_F(ValueTrafficTest, SettingAgainAfterTheSendsRanOutQueuesFourMore) {
+    model.setValue(kInput0Fader, 100);
+    setsOverRuns(40);
+    ASSERT_TRUE(model.store().sendSet().isEmpty());
+    model.setValue(kInput0Fader, 200);
+    EXPECT_EQ(setsOverRuns(20), (Sets{{41, {{kInput0Fader, 200}}},
+                                      {47, {{kInput0Fader, 200}}},
+                                      {53, {{kInput0Fader, 200}}},
+                                      {59, {{kInput0Fader, 200}}}}));
 }
 
 TEST_F(ValueTrafficTest, ConfirmationStopsTheRepeatsOnlyForTheCurrentValue) {
@@ -91,11 +151,23 @@
 
     model.acknowledge(kInput0Fader, 200);
     EXPECT_FALSE(model.store().sendSet().isPending(kInput0Fader));
-    sink.clear();
-    for (int tick = 0; tick < 10; ++tick) {
-        pacedTick();
-    }
-    EXPECT_TRUE(sink.framesWith(MSG_PARAM_SET).empty());
+    EXPECT_TRUE(setsOverRuns(10).empty());
+}
+
+TEST_F(ValueTrafficTest, IdentifiersQueuedTogetherShareAFrameUntilOneIsConfirmed) {
+    // The frame is in ascending order, whatever the order of the calls.
+    model.setValue(5000, 2);
+    model.setValue(75, 1);
+    EXPECT_EQ(setsOverRuns(1), (Sets{{1, {{75, 1}, {5000, 2}}}}));
+    model.acknowledge(75, 1);
+    EXPECT_EQ(setsOverRuns(6), (Sets{{7, {{5000, 2}}}}));
+}
+
+TEST_F(ValueTrafficTest, IdentifiersQueuedOnDifferentRunsKeepTheirOwnPace) {
+    model.setValue(75, 1);
+    EXPECT_EQ(setsOverRuns(2), (Sets{{1, {{75, 1}}}}));
+    model.setValue(5000, 2);
+    EXPECT_EQ(setsOverRuns(10), (Sets{{3, {{5000, 2}}}, {7, {{75, 1}}}, {9, {{5000, 2}}}}));
 }
 
 TEST_F(ValueTrafficTest, AFrameCarriesAtMostSixtyPairs) {
@@ -140,6 +212,18 @@
     }
 }
 
+TEST_F(ValueTrafficTest, RefusedRunsNeitherSendNorAdvanceTheRepeats) {
+    model.setValue(kInput0Fader, 100);
+    EXPECT_EQ(setsOverRuns(1), (Sets{{1, {{kInput0Fader, 100}}}}));
+    sink.clear();
+    // All ten ask 19 ms after run 1; the repeat still waits for run 7.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(paced.runPacedSenders(clock.nowMs() + PacedSenders::kPaceMs - 1));
+    }
+    EXPECT_TRUE(sink.frames().empty());
+    EXPECT_EQ(setsOverRuns(6), (Sets{{7, {{kInput0Fader, 100}}}}));
+}
+
 TEST_F(ValueTrafficTest, PrintWritesDumpsEveryPairWithItsName) {
     std::string header = "typedef enum {\n";
     // The header lists NAME_0 onwards, one fewer than kNameCount, then ID_M0_END, so identifier 75
